After programming, the demo looks for the rebooted camera by its IP address and gives the whole reboot 10 seconds. A camera that returns under another address is reported as lost, and a different device that answers at the old address passes for it. A camera that is slow to leave has hardly any time left to return. The demo should recognise the same physical camera whatever IP address it returns with, print the new address if it changed, and allow 10 seconds for leaving and another 10 for returning. The existing messages should keep their wording.

FindAgain decides whether the camera is present with one expression: it runs a 200 ms discovery and asks FindByAddress for camera.camera_ip. Everything after that rests on the resulting boolean. The first round without an answer at that address sets missed, and the first later round with an answer there counts as the return. So the function really tracks an address, while its messages speak about a camera.

The two differ when the address changes over the reboot. A camera that takes its address from the network, or that has a different persistent address stored, can come back somewhere else. Every later round then finds nothing at the old address, there stays false, and after the budget runs out the function throws "the camera did not come back from its reboot". The programming has succeeded and the camera is answering, yet the demo ends with an error.

The opposite mistake is possible too. If another device answers at the old address after the camera was missed, there becomes true and the function prints that the camera is back. That is worse than a false failure, because it confirms a reboot that may not have finished.

The third weakness is the time budget. REBOOT_PATIENCE is 10 seconds counted from the start of FindAgain, and both leaving and returning must fit into it. How long the camera lingers before it restarts says nothing about how long it needs to boot, so a slow departure should not eat into the time for the return.

For identity I use the MAC address. EXT_CAM_INFO already carries camera_mac as six bytes, and discovery fills in the same record for every camera that it finds, so no additional request to the camera is needed. The handle would not do: the library computes it from the description, the address, the subnet mask and the MAC address, so it changes together with the IP address. The description is free text, and two cameras may share it. SameCamera therefore compares just the six bytes with std::memcmp.

FindByAddress cannot express this search, and changing its contract would reach beyond this job. I add a small Look function that runs one discovery, searches the result with std::find_if and returns the matching record as a std::optional. Returning a copy matters here. The vector from Discover lives only inside Look, so a pointer into it would dangle as soon as Look returns. The present code avoids that trap only because it compares the pointer with nullptr within the same full expression, whereas I now need the record afterwards to read its address.

For the budget I could keep the single loop and move the deadline when missed turns true, but that would add more state to a loop that already encodes two phases in one flag. I prefer two functions. WaitUntilGone returns on the first miss and throws "the camera did not reboot" if its time runs out. WaitUntilBack returns the record on the first answer and throws "the camera did not come back from its reboot" otherwise. Each takes its own deadline from REBOOT_PATIENCE when it begins, so the constant keeps its value of 10 seconds and only its meaning changes. Each message now belongs to exactly one phase, and the conditional expression in the throw is no longer needed.

Take a camera that goes from 192.168.1.5 to 192.168.1.9. At present the demo prints that the camera left the network, keeps looking at 192.168.1.5 and throws once the 10 seconds are over. With the new code the first round in which the MAC address answers again ends the wait. The demo prints the usual line with the elapsed time, followed by "its address is now 192.168.1.9 instead of 192.168.1.5". If the address is unchanged, that second line does not appear and the output has the same lines as before.

Now take a camera that keeps its address, is first missed 9 seconds after the start and answers again 4 seconds later. At present the deadline falls at 10 seconds, so the function throws although the camera returns at about 13. With the new code the second phase begins at about 9 seconds and lasts until about 19, so the return is found. The elapsed time in the message is still counted from the start of FindAgain, so it reads about 13 seconds and not 4.

The price is a longer wait in one failing case: a camera that leaves late and never returns is now given up after up to about 20 seconds instead of about 10. A camera that never leaves still fails after 10 seconds. As now, a discovery that starts just before a deadline is allowed to finish, so either limit can be overrun by one round.

I keep the rule that a single miss counts as leaving. Requiring several misses in a row would guard against one lost answer, but a camera that reboots quickly may be absent for only one 200 ms round, and the demo would then claim that it did not reboot. The comment about the camera still answering before it goes away moves to WaitUntilGone, where that rule now lives. The comments that promise a search by address, or one shared budget, have to change with the behaviour.

A test should pin down four cases: a return at the same address without the extra line, a return at a different address with it, another device at the old address while the real camera stays away, which must end in the error about not coming back, and a departure late in the first 10 seconds followed by a return after they are over. The signature of ProgramFirmware is untouched, and main.cpp, which passes infos[0] and a file name, needs no change.

@@ -2,14 +2,17 @@
  * Programs one camera with a generated firmware image and then waits for it to leave the network
  * and come back. ProgramFirmware writes the image to disk, opens the camera, starts programming
  * and polls progress until it reaches 100 percent while a ProgressLine shows it, then rediscovers
- * the camera by its address. On return or on any throw the camera is closed first and the image
- * file is removed after it.
+ * the camera by its MAC address, so it may come back with another IP address. On return or on any
+ * throw the camera is closed first and the image file is removed after it.
  */
 #include "firmware_act.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -25,8 +28,8 @@
 
 constexpr uint32_t FIRMWARE_SIZE = 5'000'000;
 constexpr uint64_t FIRMWARE_SEED = 1;
-// FindAgain's whole budget: leaving and coming back must both happen within it, counted from its
-// start.
+// How long each half of the reboot may take: the camera has this long to leave the network, and
+// then as long again, counted from when it was missed, to come back.
 constexpr auto REBOOT_PATIENCE = std::chrono::seconds(10);
 
 // The image on disk for as long as it is needed.
@@ -56,6 +59,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The MAC address outlasts a reboot. The IP address may change, and the handle changes with it.
+bool SameCamera(const EXT_CAM_INFO& one, const EXT_CAM_INFO& other) {
+    return std::memcmp(one.camera_mac, other.camera_mac, sizeof(one.camera_mac)) == 0;
+}
+
+// One round of discovery: the camera as it answers now, or nothing if it does not answer.
+std::optional<EXT_CAM_INFO> Look(const EXT_CAM_INFO& camera) {
+    const auto found = Discover(200);
+    const auto it = std::find_if(found.begin(), found.end(), [&camera](const EXT_CAM_INFO& other) {
+        return SameCamera(camera, other);
+    });
+    if (it == found.end()) return std::nullopt;
+    return *it;
+}
+
 void WaitForEnd(CAM_HANDLE camera) {
     ProgressLine line;
     const auto start = Clock::now();
@@ -70,22 +88,33 @@
 }
 
 // The camera must be missed once: before it goes away it may still answer.
+void WaitUntilGone(const EXT_CAM_INFO& camera) {
+    const auto deadline = Clock::now() + REBOOT_PATIENCE;
+    while (Clock::now() < deadline) {
+        if (!Look(camera)) return;
+    }
+    throw std::runtime_error("the camera did not reboot");
+}
+
+// The camera as it answers after its reboot, perhaps with another IP address.
+EXT_CAM_INFO WaitUntilBack(const EXT_CAM_INFO& camera) {
+    const auto deadline = Clock::now() + REBOOT_PATIENCE;
+    while (Clock::now() < deadline) {
+        if (const auto back = Look(camera)) return *back;
+    }
+    throw std::runtime_error("the camera did not come back from its reboot");
+}
+
 void FindAgain(const EXT_CAM_INFO& camera) {
     const auto start = Clock::now();
-    bool missed = false;
-    while (Clock::now() < start + REBOOT_PATIENCE) {
-        const bool there = FindByAddress(Discover(200), camera.camera_ip) != nullptr;
-        // Printed on the first miss only, because missed is set only after these checks.
-        if (!there && !missed) std::printf("  it left the network to reboot ...\n");
-        if (there && missed) {
-            std::printf("  ... and is back after %.1f s\n", SecondsSince(start));
-            return;
-        }
-        // A camera that answers on every round and never misses ends in "did not reboot".
-        missed = missed || !there;
+    WaitUntilGone(camera);
+    std::printf("  it left the network to reboot ...\n");
+    const EXT_CAM_INFO back = WaitUntilBack(camera);
+    std::printf("  ... and is back after %.1f s\n", SecondsSince(start));
+    if (back.camera_ip != camera.camera_ip) {
+        std::printf("  its address is now %s instead of %s\n", AddressText(back.camera_ip).c_str(),
+                    AddressText(camera.camera_ip).c_str());
     }
-    throw std::runtime_error(missed ? "the camera did not come back from its reboot"
-                                    : "the camera did not reboot");
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     Require(keloFirmwareProgram(camera.camera_handle, file.Name()), "keloFirmwareProgram");
     WaitForEnd(camera.camera_handle);
     std::printf("  programmed, and read back without a difference\n");
-    // Looks for the same address, so the camera must come back with the address it had.
+    // Looks for the same MAC address, so the camera may come back with another IP address.
     FindAgain(camera);
 }
 
